Blocks of up to 256 bytes are reused from a pool of the thread that frees them, but a block of 257 to 1024 bytes goes to the C heap on every allocation and every free. Code that keeps creating and dropping texts or records of a few hundred bytes gets nothing from the pool. Please let blocks of up to 1024 bytes be reused in the same way. The memory that a thread holds back must stay bounded in bytes, blocks of up to 256 bytes must keep their present capacities and list lengths, and a slightly larger capacity for the newly pooled sizes is acceptable.

The pool is a cache in front of the C heap. A freed block whose capacity is at most `kPooledSize`, which is 256, goes onto the list of its capacity in the freeing thread, and the next request for that capacity takes it back. Everything above 256 bytes bypasses the lists, so `ObtainBlock` asks the heap for exactly the requested size, and the block later goes back through `std::free`.

The cut at 256 follows from the layout of the classes. There is one list for each 16-byte step, which makes 16 lists, and every list may hold up to `kPooledBlocks`, which is 64 blocks. The existing comment works out the bound as 256 * 64 * 17 / 2 bytes, or 139264. Raising only `kPooledSize` to 1024 would give 64 lists and a bound of 1024 * 64 * 65 / 2, which is more than two million bytes for each thread. That is too much for a cache that is supposed to be small.

I therefore want two kinds of classes. Up to 256 bytes the fine classes stay as they are, with steps of 16 bytes. From there to 1024 there are coarse classes with steps of 64 bytes, which adds 12 lists with capacities 320, 384 and so on up to 1024. Fewer lists also make it more likely that a freed block matches the next request, because sizes such as 300 and 315 share one list.

The price is unused space inside a block. A request for 257 bytes gets a capacity of 320, so 63 bytes are wasted in the worst case, where the present code wastes none. For blocks that live briefly this hardly matters, and for blocks that live long it is bounded by the 64-byte step. `WRENMemSize` is specified as the size last requested, and that value still goes into `size` separately from `capacity`, so callers do not see the rounding there.

The length limit has to depend on the class. I keep 64 blocks as one limit and add a second one in bytes, set to 256 * 64, which is 16384 bytes of capacity for one list. A fine list never reaches the second limit before the first, so its length stays 64. The list for 320 bytes may hold 51 blocks, and the list for 1024 bytes may hold 16. The 12 coarse lists together stay below 196608 bytes, not counting headers.

Today one field, `pool.longest`, serves both as the limit of every list and as the sign that the pool is open. With a limit for each class, it is natural to store the limit beside the head of the list. The release path then loads the head and the limit from the same small structure. The check remains a single comparison, and a limit of 0 still sends the block to `FreeUnpooled` when the pool is not open.

That leaves the question of whether the pool is open. The pair of `longest == 0` and `closed` encodes three situations: not opened yet, open, and closed because the thread is ending. I prefer to say this directly with one state of three values. `FreeUnpooled` opens the pool only from the first state and only when `pthread_setspecific` succeeds. If storing the value fails, the state stays the same and a later free tries again, exactly as now.

Closing needs some care. `ReleasePool` must set the limit of every list to 0 as well as free the blocks, because other destructors of the thread may still free blocks afterwards. Such a block finds an empty list, its computed length of 1 exceeds the limit of 0, and `FreeUnpooled` sees a closed pool and just frees it. Nothing can therefore be put back into a list that has already been emptied.

The subtle part is `ShrinkBlock`. When a large block shrinks to a size that would be pooled, it currently gets a capacity of `kPooledSize + 1`, which is 257, precisely so that it stays out of the pool. When it shrinks to a larger size, the capacity is that size exactly. Once `kPooledSize` is raised to 1024, the first result would become 1025 for every size up to 1024, and only larger sizes would still get their exact capacity. A block of 3000 bytes that shrinks to 10 would then keep 1025 bytes instead of 257 and stay out of the pool, so this function has to change together with the classes.

The rule I want is that any capacity in the pooled range is always the exact capacity of a class. A block that shrinks to a fine size gets 256 bytes, which is the last fine class, and thus keeps nearly the same headroom as the present 257. A block that shrinks to a larger pooled size gets the capacity of its class, and beyond 1024 it keeps the exact size. Such a block may later enter the pool, which is safe because every block comes from the C heap and can be released with `std::free`.

The early return in `ShrinkBlock` also needs a narrower test. It skips every pooled capacity, and with the wider range a block of 1024 bytes that is cut down to 10 bytes would keep all its memory. Today such a block is above the pooled size and is shrunk. Testing for the fine range instead preserves this: blocks above 256 bytes still shrink when less than half is used. In sanitizer builds both tests are false because `WREN_POOL` is 0, so capacities remain exact there and overruns stay detectable.

Two inputs show the difference. For 300 bytes the present code obtains a block of capacity 300 from the heap and frees it to the heap each time. With the new classes, 300 maps to index 16 with capacity 320, and once the pool is open, a freed block serves the next request between 257 and 320 bytes. For a block of 3000 bytes that shrinks to 700, the capacity is 700 now and becomes 704, while shrinking it to 10 gives 256 instead of 257.

The mapping from size to class and back is simple arithmetic, but a mistake in it would hand out blocks that are too short. I want the compiler to check it. A `constexpr` loop over all sizes from 0 to 1024 can verify that the capacity holds the size, that the capacity maps back to the same class, and that it is a multiple of 16, which clearing reused blocks relies on. Size 0 keeps using the first class.

A test should allocate, fill, free and allocate again at 256, 257, 320, 321, 1024 and 1025 bytes, and check that each new block is all zero and reports the requested size. Another should shrink a block of 3000 bytes to 700 and to 10, free it, and then fill a new block of 704 or 256 bytes completely. The counts of `TEST_LiveBlocks` must balance as before, since pooling does not touch them. Enlargement probably needs no change, as it should choose between the heap and the pool by the same size test, but I still have to check that path against the wider range.

@@ -6,10 +6,16 @@
 // Every block is allocated from the C heap, so the pool is only a cache: a freed block of up to
 // kPooledSize bytes is added to the list of its capacity in the pool of the freeing thread, and the
 // next request for that capacity on this thread reuses it. So a value of 13 bytes costs a few
-// nanoseconds instead of a call of the heap. The lists are short, and they are returned to the heap
-// when the thread ends. A pool is opened once its release at thread end is registered, which may
-// need memory; until then blocks are freed directly. In sanitizer builds there is no pool, so that
-// sanitizers see every block.
+// nanoseconds instead of a call of the heap.
+//
+// Fine classes have capacities in steps of 16 bytes up to 256, coarse classes in steps of 64 bytes
+// from there to 1024. A block whose capacity is in this range always has exactly the capacity of a
+// class, whichever way it got it; larger blocks have the capacity that was requested.
+//
+// The lists are limited in blocks and in bytes, and they are returned to the heap when the thread
+// ends. A pool is opened once its release at thread end is registered, which may need memory; until
+// then blocks are freed directly. In sanitizer builds there is no pool, so that sanitizers see every
+// block.
 #include "closed/wren/memory.h"
 
 #include <pthread.h>
@@ -35,24 +41,73 @@
 
 namespace {
 
-constexpr uint32_t kUnitBytes = 16;    // capacities of pooled blocks are multiples of it
-constexpr uint32_t kPooledSize = 256;  // the largest block that is pooled
-constexpr uint32_t kClasses = kPooledSize / kUnitBytes;
+constexpr uint32_t kUnitBytes = 16;        // capacities of pooled blocks are multiples of it
+constexpr uint32_t kCoarseUnitBytes = 64;  // the step between the capacities of coarse classes
+constexpr uint32_t kFineSize = 256;        // the largest block of a fine class
+constexpr uint32_t kPooledSize = 1024;     // the largest block that is pooled
+constexpr uint32_t kFineClasses = kFineSize / kUnitBytes;
+constexpr uint32_t kClasses = kFineClasses + (kPooledSize - kFineSize) / kCoarseUnitBytes;
 constexpr size_t kSmallBytes = 1024;
-constexpr uint32_t kPooledBlocks = 64;  // blocks in one list; 256 * 64 * 17 / 2 bytes at most
+
+// The limits of one list. The fine lists reach the first one: 256 * 64 * 17 / 2 bytes at most for
+// all of them. The coarse lists reach the second one: 12 * 16384 bytes at most.
+constexpr uint32_t kPooledBlocks = 64;
+constexpr uint32_t kListBytes = kFineSize * kPooledBlocks;
+
+// The class of blocks for `size` bytes, at most kPooledSize; size 0 uses the first one.
+constexpr uint32_t ClassOf(uint32_t size) {
+  if (size <= kFineSize) {
+    return size == 0 ? 0 : (size - 1) / kUnitBytes;
+  }
+  return kFineClasses + (size - kFineSize - 1) / kCoarseUnitBytes;
+}
+
+constexpr uint32_t CapacityOfClass(uint32_t index) {
+  return index < kFineClasses ? (index + 1) * kUnitBytes
+                              : kFineSize + (index - kFineClasses + 1) * kCoarseUnitBytes;
+}
+
+// Blocks that the list of a class may hold while the pool is open.
+constexpr uint32_t LongestOfClass(uint32_t index) {
+  const uint32_t fitting = kListBytes / CapacityOfClass(index);
+  return fitting < kPooledBlocks ? fitting : kPooledBlocks;
+}
+
+// Whether each size fits into its class, and each capacity leads back to its class and consists of
+// whole units.
+constexpr bool AreClassesValid() {
+  for (uint32_t size = 0; size <= kPooledSize; ++size) {
+    const uint32_t capacity = CapacityOfClass(ClassOf(size));
+    if (capacity < size || capacity % kUnitBytes != 0 || ClassOf(capacity) != ClassOf(size)) {
+      return false;
+    }
+  }
+  return ClassOf(kPooledSize) == kClasses - 1;
+}
+static_assert(AreClassesValid());
+
+struct List {
+  Block *first;
+  uint32_t longest;  // blocks that it may hold: 0 before the pool opens and at thread end
+};
+
+enum class PoolState : uint8_t {
+  kNew,    // its release is not registered yet
+  kOpen,   // the lists take blocks
+  kClosed  // the thread is ending
+};
 
 struct Pool {
-  Block *lists[kClasses];
-  uint32_t longest;  // blocks that a list may hold: 0 before the pool opens and at thread end
-  bool closed;       // the thread is ending
-  int64_t given;     // blocks that the thread has allocated
-  int64_t freed;     // blocks that it has freed
-  int64_t allowed;   // allocations that may still succeed; negative: all
+  List lists[kClasses];
+  PoolState state;
+  int64_t given;    // blocks that the thread has allocated
+  int64_t freed;    // blocks that it has freed
+  int64_t allowed;  // allocations that may still succeed; negative: all
 };
 
 // Plain data without a constructor, at a fixed offset from the thread's base: access needs no guard
 // and no call.
-constinit thread_local Pool pool = {{}, 0, false, 0, 0, -1};
+constinit thread_local Pool pool = {{}, PoolState::kNew, 0, 0, -1};
 
 void *BytesOf(Block *block) {
   return block + 1;
@@ -62,13 +117,17 @@
   return static_cast<Block *>(bytes) - 1;
 }
 
-// The list of blocks for `size` bytes; size 0 uses the first one.
-uint32_t ClassOf(uint32_t size) {
-  return size == 0 ? 0 : (size - 1) / kUnitBytes;
+bool IsFine(uint32_t size) {
+  return WREN_POOL != 0 && size <= kFineSize;
 }
 
 bool IsPooled(uint32_t size) {
   return WREN_POOL != 0 && size <= kPooledSize;
+}
+
+// The capacity of a block for `size` bytes: that of its class, or `size` itself without one.
+uint32_t CapacityFor(uint32_t size) {
+  return IsPooled(size) ? CapacityOfClass(ClassOf(size)) : size;
 }
 
 // Counts one allocation against the limit of the tests; false when it has to fail.
@@ -86,13 +145,13 @@
 // Empties the pool when the thread ends. Blocks that are freed later, by other destructors of the
 // thread, find it closed and are freed directly.
 void ReleasePool(void * /*pool*/) {
-  pool.closed = true;
-  pool.longest = 0;
-  for (Block *&list : pool.lists) {
-    while (list != nullptr) {
-      Block *next = list->next;
-      std::free(list);
-      list = next;
+  pool.state = PoolState::kClosed;
+  for (List &list : pool.lists) {
+    list.longest = 0;
+    while (list.first != nullptr) {
+      Block *next = list.first->next;
+      std::free(list.first);
+      list.first = next;
     }
   }
 }
@@ -110,9 +169,12 @@
 // Frees a block that does not fit into its list. The first block of a thread that gets here opens
 // the pool for later ones and registers its release.
 [[gnu::cold, gnu::noinline]] void FreeUnpooled(Block *block) {
-  if (WREN_POOL != 0 && pool.longest == 0 && !pool.closed && hasReleaseKey &&
+  if (WREN_POOL != 0 && pool.state == PoolState::kNew && hasReleaseKey &&
       pthread_setspecific(releaseKey, &pool) == 0) {
-    pool.longest = kPooledBlocks;
+    for (uint32_t index = 0; index < kClasses; ++index) {
+      pool.lists[index].longest = LongestOfClass(index);
+    }
+    pool.state = PoolState::kOpen;
   }
   std::free(block);
 }
@@ -136,15 +198,15 @@
     std::free(block);
     return;
   }
-  Block *&list = pool.lists[ClassOf(block->capacity)];
-  const uint32_t length = list == nullptr ? 1 : list->size + 1;
-  if (length > pool.longest) [[unlikely]] {
+  List &list = pool.lists[ClassOf(block->capacity)];
+  const uint32_t length = list.first == nullptr ? 1 : list.first->size + 1;
+  if (length > list.longest) [[unlikely]] {
     FreeUnpooled(block);
     return;
   }
   block->size = length;
-  block->next = list;
-  list = block;
+  block->next = list.first;
+  list.first = block;
 }
 
 // A zeroed block of `capacity` bytes from the heap, or null.
@@ -170,12 +232,13 @@
     return ObtainFromHeap(size, size);
   }
   const uint32_t index = ClassOf(size);
-  const uint32_t capacity = (index + 1) * kUnitBytes;
-  Block *block = pool.lists[index];
+  const uint32_t capacity = CapacityOfClass(index);
+  List &list = pool.lists[index];
+  Block *block = list.first;
   if (block == nullptr) {
     return ObtainFromHeap(size, capacity);
   }
-  pool.lists[index] = block->next;
+  list.first = block->next;
   ClearUnits(BytesOf(block), capacity);
   block->size = size;
   return block;
@@ -201,14 +264,15 @@
   return block;
 }
 
-// Shrinks a large block when less than half of it is still used. A heap that cannot do so leaves
-// the block unchanged.
+// Shrinks a block above the fine classes when less than half of it is still used. In the range of
+// the pool it gets the capacity of a class, at least the largest fine one, as it may be added to a
+// list later. A heap that cannot shrink it leaves the block unchanged.
 Block *ShrinkBlock(Block *block, uint32_t size) {
   block->size = size;
-  if (IsPooled(block->capacity) || size >= block->capacity / 2) {
+  if (IsFine(block->capacity) || size >= block->capacity / 2) {
     return block;
   }
-  const uint32_t capacity = IsPooled(size) ? kPooledSize + 1 : size;  // it stays out of the pool
+  const uint32_t capacity = IsFine(size) ? kFineSize : CapacityFor(size);
   auto *smaller = static_cast<Block *>(std::realloc(block, sizeof(Block) + size_t{capacity}));
   if (smaller == nullptr) {
     return block;
